TheRowsKindChoosesTheFlag spells out the same seven flags three times: in the comment on the expected text, in the SELECT list and in the text built from the cached contact. The three must be kept in step by hand. The test also looks only at DxSend of the second cached contact, so a booking that put any other flag on the wrong cached contact would pass. State the column order in one spot, hold the second cached contact to all seven flags, and stop repeating the placeholder phone number and empty birthday wherever these tests add a contact.

The kind test compares a booking in two places: the birthday rows in the master's file and the cached records. For the file it passes a column list to rows, which joins the cells with a bar. For the cache it builds a QStringList from the BirthRec members and joins it the same way. Both texts are compared with the columns member of Case, whose comment lists the seven names once more. So one order is written three times, and a comment in the loop admits that the comparison works only because two of the lists happen to agree.

The repetition also hides a gap. The file check expects two whole rows, the booked contact's and "0|0|0|0|0|0|0" for the other one. The cache check is uneven: the booked contact is compared on all seven flags, but the other contact only on DxSend. That single flag is the right one to watch for 生日短信 and for no other kind in the table.

Take the 成长短信 case, which passes 115. Today the booked contact reads "0|0|0|0|0|115|0" in the file and in the cache, and the second contact's DxSend is "0". Suppose BookDxSend wrongly set DxSendCz to 115 on both cached contacts while the UPDATE stayed correct. The present lines still pass, because DxSend of the second contact is still "0". With all seven flags compared, the second contact reads "0|0|0|0|0|115|0" against an expected "0|0|0|0|0|0|0", and the test fails as it should. The same holds for 婚日短信: a stray DxSendHr in the second cached record goes unnoticed now, and would read "0|1|0|0|0|0|0" then.

I put both readers into the SentFlagsTest fixture, next to each other: fileFlags for the rows ordered by Id, and cachedFlags for one cached contact. The SQL list then sits a few lines above the member list that has to follow it, and the comment in Case can point to fileFlags instead of repeating the names. Once the cached reader takes an id, checking the second contact completely costs no more than checking one field of it. The all-zero text gets a local name because the file check and the cache check both need it for that contact.

I considered a single table that pairs each column name with a member, so that even two lists would become one. The members do not share a type, though: DxSendCz is an int16_t, the others are FixedText<1>, and the extra date is an element of an array. Such a table would need an accessor per entry, which is more machinery than seven names justify. Two adjacent lists are easy enough to compare by eye, and if they drift apart, the comparison with the same expected text fails for the kinds whose columns moved.

The other repetition is in adding contacts. Every call passes a phone number and an empty birthday, although the tests here are about flags and, outside the kind test, only the name tells the contacts apart. A small contact helper supplies both. The number stays an optional argument, because 李 in the kind test has 13900000002 and I want that contact to keep its own number. The helper returns qint64 as add does, so the int32_t conversions at the calls remain meaningful and those lines can stay as they are.

The stricter check has to hold with the program as it stands. The booked contact's cached text already shows that unbooked flags read as "0" after load, including the growth number and DxSendFj[2], since the expected texts contain those zeros. The second contact is added the same way and loaded by the same call, and BookDxSend is documented to touch only the cached contact with the given BirthId. So its seven flags should all be "0" for each kind, 群发短信 included, which has no flag at all.

In the batch test I change only how the contacts are made. Its check counts the "1" values in DxSendHr over the whole table and expects 10. I considered counting complete rows through fileFlags instead, but an eleventh row with DxSendHr and some other flag set would then escape the count. The present check is stricter in that respect, so it stays.

What the tests have to pin down is therefore the same as before, plus the second cached contact in full. I also attach c.kind to that last assertion, because today a failure there does not say which row of the table it belongs to. The failed-write test keeps its assertions and takes only the shorter way of adding its contact. No program code is involved, and nothing outside this fixture needs to know the new helpers.

@@ -7,7 +7,28 @@
 
 // Each test books through the master's station scope and then reads the flags back from the
 // master's file; the first also compares the cached records.
-class SentFlagsTest : public GreetingFixture {};
+class SentFlagsTest : public GreetingFixture {
+protected:
+    // A contact without a birthday; the flags depend on neither that nor the number.
+    qint64 contact(const QString& name, const QString& tel = QStringLiteral("13900000001"))
+    {
+        return add(name, tel, QString());
+    }
+    // The flags in each contact's row of the file, by Id. cachedFlags keeps to this order.
+    QStringList fileFlags()
+    {
+        return rows(QStringLiteral("birthday"),
+                    QStringLiteral("DxSend, DxSendHr, DxSendMy, DxSend100, DxSendBs, DxSendCz, DxSendFj2"),
+                    QStringLiteral("Id"));
+    }
+    QString cachedFlags(qint64 id)
+    {
+        const BirthRec& b = cached(id);
+        return QStringList{b.DxSend, b.DxSendHr, b.DxSendMy, b.DxSend100, b.DxSendBs,
+                           QString::number(b.DxSendCz), b.DxSendFj[2]}
+            .join(QLatin1Char('|'));
+    }
+};
 
 // Two contacts are added and only the first is booked, so a write that missed its Id condition
 // would show up in the second one's row.
@@ -19,7 +40,7 @@
         // extra date it counts from one: 3 sets DxSendFj2. The other kinds pass -1. 群发短信 has no
         // flag, yet its booking still returns true.
         int32_t czDxId;
-        const char* columns;  // DxSend, DxSendHr, DxSendMy, DxSend100, DxSendBs, DxSendCz, DxSendFj2
+        const char* columns;  // the booked contact's flags, in the order of fileFlags
     } cases[] = {
         {"生日短信", -1, "1|0|0|0|0|0|0"}, {"婚日短信", -1, "0|1|0|0|0|0|0"}, {"满月短信", -1, "0|0|1|0|0|0|0"},
         {"百天短信", -1, "0|0|0|1|0|0|0"}, {"半岁短信", -1, "0|0|0|0|1|0|0"}, {"成长短信", 115, "0|0|0|0|0|115|0"},
@@ -28,25 +49,18 @@
     for (const Case& c : cases) {
         // The row check expects exactly two rows, so contacts of the previous case must go first.
         ExecOn(pair.masterPath, QStringLiteral("DELETE FROM birthday"));
-        const qint64 id = add(QStringLiteral("王"), QStringLiteral("13900000001"), QString());
-        const qint64 other = add(QStringLiteral("李"), QStringLiteral("13900000002"), QString());
+        const qint64 id = contact(QStringLiteral("王"));
+        const qint64 other = contact(QStringLiteral("李"), QStringLiteral("13900000002"));
         load();
         {
             StationScope scope(pair.master);
             EXPECT_TRUE(BookDxSend(QString::fromUtf8(c.kind), int32_t(id), c.czDxId));
         }
-        const QString cols = QStringLiteral("DxSend, DxSendHr, DxSendMy, DxSend100, DxSendBs, DxSendCz, DxSendFj2");
-        EXPECT_EQ(rows(QStringLiteral("birthday"), cols, QStringLiteral("Id")),
-                  (QStringList{QString::fromUtf8(c.columns), QStringLiteral("0|0|0|0|0|0|0")}))
-            << c.kind;
-        // The cached record must match the file without another load, since the columns are joined
-        // here in the same order as in cols.
-        const BirthRec& b = cached(id);
-        const QString memory = QStringList{b.DxSend, b.DxSendHr, b.DxSendMy, b.DxSend100, b.DxSendBs,
-                                           QString::number(b.DxSendCz), b.DxSendFj[2]}
-                                   .join(QLatin1Char('|'));
-        EXPECT_EQ(memory, QString::fromUtf8(c.columns)) << c.kind;
-        EXPECT_EQ(cached(other).DxSend.str(), QStringLiteral("0"));
+        const QString none = QStringLiteral("0|0|0|0|0|0|0");
+        EXPECT_EQ(fileFlags(), (QStringList{QString::fromUtf8(c.columns), none})) << c.kind;
+        // Both cached records must match the file without another load.
+        EXPECT_EQ(cachedFlags(id), QString::fromUtf8(c.columns)) << c.kind;
+        EXPECT_EQ(cachedFlags(other), none) << c.kind;
     }
 }
 
@@ -54,7 +68,7 @@
 // a greeting sent reports every one, so that it is booked again.
 TEST_F(SentFlagsTest, TheBookingReportsAFailedWrite)
 {
-    const qint64 id = add(QStringLiteral("王"), QStringLiteral("13900000001"), QString());
+    const qint64 id = contact(QStringLiteral("王"));
     load();
     StationScope scope(pair.master);
     // With the table renamed, an UPDATE of birthday fails while the connection itself stays open.
@@ -71,10 +85,10 @@
 {
     std::vector<int32_t> ids;
     for (int i = 0; i < 10; ++i)
-        ids.push_back(int32_t(add(QStringLiteral("客%1").arg(i), QStringLiteral("13900000001"), QString())));
+        ids.push_back(int32_t(contact(QStringLiteral("客%1").arg(i))));
     // This contact is left out of ids; a count of 11 instead of 10 would mean the batch reached
     // beyond its list.
-    add(QStringLiteral("别人"), QStringLiteral("13900000001"), QString());
+    contact(QStringLiteral("别人"));
     StationScope scope(pair.master);
     EXPECT_TRUE(SetDxSendHr(ids));
     EXPECT_EQ(rows(QStringLiteral("birthday"), QStringLiteral("DxSendHr")).count(QStringLiteral("1")), 10);
